When a damaged save makes one stored value unreadable, the fuzz target stops reading at the first refusal, so the accessors that come later in the round are not run for that input. The game does not behave that way: a refused value ends its own operation and the start carries on. The target should do the same, so that a refused value costs its own read and the remaining reads still happen. It should also read everything a second time in the same world, because some accessors keep caches and a refusal may leave one half filled. Existing inputs must keep their meaning.

ReadEverything calls the Prefs accessors one after another, and the caller wraps that whole call in a single try block that catches std::exception. The comment in the handler says that a refusal is by design, because the engine logs what a component throws and "that operation stops". The scope of the try block does not match that comment. What stops here is the complete round of reads, as if a start consisted of one operation.

The effect depends on where the refusal happens. UserJB is read first, so if its stored text is malformed and the accessor throws, which it probably does through GoldCount, none of the accessors after it run. OldLoginTime is among those, and its first read on a store without a login time stamps the current time. That means a write into a save that also holds a damaged value is a situation that this target misses whenever the gold amount is refused.

Take a save whose price for weapon level 7 is the text "abc". GetWeaponGold(7) probably returns that text as it stands. It is not empty, so it goes to the GoldCount constructor, which throws std::invalid_argument for malformed text. Under the present lines the exception leaves both the loop and ReadEverything. GetWeaponGoldCount(7) is not called, id 30 is not visited, and neither GetBoxWeaponLevel nor GetBoxHaveMan runs for 3, 11 or 12. With the new lines, the exception ends the read of that price alone. The purchase count for 7 is read next, then both values for 30, then the six box reads.

With the price "12@1" nothing is refused. The present lines already reach the last box read, and the new lines make the same calls in the same order. The difference for such an input is the second round, which follows the first one in the same world. Healthy inputs therefore lose nothing, and damaged ones run further than they do today.

I put the try block into a small helper, Read, which takes one callable and runs it. Most accessors take no arguments and can be passed by name. The gold display and the reads that take an id need short lambdas. I prefer this to a try block around each loop, because a group would still lose its later members: a refused price for 7 would keep 30 from being read. Several written-out try blocks would also repeat the same handler, and the explanation of why the exception is swallowed belongs in one place.

Fetching a price and turning it into display text stay together in one read. They form one step: without the text there is nothing to convert, and the empty string still means that the level has no price and skips the conversion. The purchase count is a separate value, so it gets its own read. UserJB and its ToShowString stay together for the same reason as the price.

I keep the caught type at std::exception. Narrowing it to std::invalid_argument looks attractive, since that is what GoldCount documents, but other accessors may refuse text with a different standard exception, and this target would then report as a failure something it accepts today. Anything that is not derived from std::exception still escapes, and crashes or sanitizer findings are not affected by the handler at all. The target is therefore as strict as before about each single read.

The second round is there because of the caches that Prefs keeps for the world whose store they were read from. A single pass mostly sees them empty. If an accessor marks its cache as filled before it has finished parsing, the first call throws and the next one could return something half built, which a single pass cannot reach. Running the round again in the same world covers that, as well as the ordinary cached path. Making a new world for the second round would defeat the purpose, because the caches are dropped together with the world.

I considered comparing the results of the two rounds and decided against it. Prefs documents that a login time is stamped on first read, but it does not promise how each accessor treats a damaged value on repeated calls. A check on equality would turn my guess into a requirement. The target keeps looking for crashes and undefined behaviour, and exact values are better pinned down in ordinary tests of Prefs.

The way an input is turned into a key and a value is not touched, so saved inputs keep their meaning. They do run more code than before, so any stored corpus should be replayed once, with attention to inputs whose gold amount or price is refused. The extra cost is one more round of reads on a store that is already open, which is probably small next to creating the save file. The comment at the top of the file also has to mention both the separate reads and the repeated round.

@@ -1,6 +1,8 @@
 // One saved value as a damaged or hand-edited save could hold it: the first byte picks the key
 // and how the value was written (int, float or text), the rest is the value. It is then read
-// back through the saved store and the game's accessors, as a start would read it.
+// back through the saved store and the game's accessors, as a start would read it: a refused
+// value ends its own read and not the ones after it. The round of reads is made twice, so the
+// accessors' caches are read as well as filled.
 #include "FuzzSupport.h"
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/World.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Makes one read, apart from the others: what it throws ends here.
+template <class Fn>
+void Read(Fn read) {
+    try {
+        (void)read();
+    } catch (const std::exception&) {
+        // Refused by design: the engine logs what a component throws and that operation stops.
+        // The rest of the start goes on, and so do the reads after this one.
+    }
+}
+
 constexpr std::array<const char*, 18> kKeys = {
     "UserJB",          "UserJBUnit",          "UserZS",
     "UserWeaponLevel", "UserLevel",           "Versions",
@@ -24,25 +37,27 @@
     "BoxHaveMan12",    "WeaponGold30",        "BoxWeaponLevel11"};
 
 void ReadEverything() {
-    (void)Prefs::UserJB().ToShowString();
-    (void)Prefs::UserZS();
-    (void)Prefs::UserWeaponLevel();
-    (void)Prefs::UserLevel();
-    (void)Prefs::Versions();
-    (void)Prefs::Guide();
-    (void)Prefs::OldLoginTime();
-    (void)Prefs::FreeGetZS();
-    (void)Prefs::FreeGetZSADSNum();
-    (void)Prefs::CheckInOldLoginTime();
-    (void)Prefs::CheckInCount();
+    Read([] { return Prefs::UserJB().ToShowString(); });
+    Read(Prefs::UserZS);
+    Read(Prefs::UserWeaponLevel);
+    Read(Prefs::UserLevel);
+    Read(Prefs::Versions);
+    Read(Prefs::Guide);
+    Read(Prefs::OldLoginTime);
+    Read(Prefs::FreeGetZS);
+    Read(Prefs::FreeGetZSADSNum);
+    Read(Prefs::CheckInOldLoginTime);
+    Read(Prefs::CheckInCount);
     for (int id : {7, 30}) {
-        const std::string price = Prefs::GetWeaponGold(id);
-        if (!price.empty()) (void)vantrel::GoldCount(price).ToShowString();
-        (void)Prefs::GetWeaponGoldCount(id);
+        Read([id] {
+            const std::string price = Prefs::GetWeaponGold(id);
+            if (!price.empty()) (void)vantrel::GoldCount(price).ToShowString();
+        });
+        Read([id] { return Prefs::GetWeaponGoldCount(id); });
     }
     for (int id : {3, 11, 12}) {
-        (void)Prefs::GetBoxWeaponLevel(id);
-        (void)Prefs::GetBoxHaveMan(id);
+        Read([id] { return Prefs::GetBoxWeaponLevel(id); });
+        Read([id] { return Prefs::GetBoxHaveMan(id); });
     }
 }
 
@@ -81,10 +96,8 @@
     options.store = engine::OpenSqliteStore(file);
     if (!options.store) return 0;
     engine::World world(std::move(options));
-    try {
-        ReadEverything();
-    } catch (const std::exception&) {
-        // Refused by design: the engine logs what a component throws and that operation stops.
-    }
+    // The second round, in the same world, meets what the first one left: the accessors' caches,
+    // also after a refused read, and a login time stamped where there was none.
+    for (int round = 0; round < 2; ++round) ReadEverything();
     return 0;
 }
